The spin button step cases are hard to read and easy to get wrong. Each row is a flat run of eight values, with three bare integers for the bounds and position and a `nullptr` whose meaning is explained elsewhere. The rows give the lower bound first, while tests calling `CreateSpinButton` directly give the upper bound first. Let the step cases and the tests binding the window's own field state bounds in one order, lower first, and make the step table readable by topic. Case names, order, inputs and expected texts must stay the same.

The parametrised test `ClickingAnArrow` takes its data from `StepCase`, whose members begin with `name`, `lower`, `upper`, `position` and `typed`. In the table this becomes rows such as `StepCase{"UpToUpperThenStays", 50, 200, 198, nullptr, Qt::UpArrow, 5, "200"}`. A reader has to count columns to learn that 198 is the position and not a bound.

The order of the bounds makes this worse. `CreateSpinButton` takes the upper bound before the lower one, and `StepCase` stores them the other way round. The test body needs a comment to explain that it passes `c.upper, c.lower, c.position`. The placement test then calls the function directly with `30000, 1, 500`, so the same kind of setup appears in two orders.

A mistake here would not be caught by the compiler, because all three values are `std::int32_t`. The spin button would not reject it either: its header states that the bounds may come in either order and that the up arrow moves toward `upper`. Swapped bounds therefore make a valid spin button whose arrows run backwards. A case written that way would fail with a puzzling text, or pass for the wrong reason if it only checks something unrelated to direction.

I want one place that knows about the reversed argument order. A small `Range` struct holds `lower`, `upper` and `position`, and `bindSpin` takes a `Field` and a `Range` and calls `CreateSpinButton` with the two bounds swapped. The explanation of the swap moves from the test body to that helper, which is where the swap now happens.

One alternative is to reorder `StepCase` so that it matches `CreateSpinButton`. That would remove the mismatch, but every row would then read as 200 down to 50, which is an unnatural way to write a range, and the three loose integers would remain. Changing the function's own signature is out of the question, since the windows of the program depend on it. A helper with three integer parameters would fix the order but would do nothing for the table, whereas a struct gives the rows a visible group such as `{50, 200, 198}`.

`bindSpin` takes the whole `Field` because the step test, the placement test, the removal test and the deleted-field test all pass `field.window.get()` and `field.edit` together. A test that needs a different parent, or that deliberately passes a null argument, is better served by calling `CreateSpinButton` directly, because those arguments are then the subject of the test. I do not want to widen the helper for them.

The second awkward column is `typed`. Six rows carry a bare `nullptr` there, and the meaning is explained only by a comment in the struct. A named constant, `kNotTyped`, says at the row itself that nothing is typed. Its value is still a null pointer, so the condition in the test body selects the same cases when it compares with `kNotTyped`. I considered moving `typed` to the end with a default value so that those rows could omit it, but then the typed text would come after the expected text, which is the reverse of what happens in the test.

The table itself repeats `StepCase` on all fourteen rows because `::testing::Values` needs each argument to have a type. A plain array of `StepCase` passed to `::testing::ValuesIn` removes that repetition. It also leaves room for comments between groups of rows: stops at the bounds, the thousands separator, stepping from a typed number, returning from outside the bounds, and the two cases where the typed text is not a number or already sits at the bound.

The present comment above the instantiation traces two cases, `UpToUpperThenStays` and `TypedAboveUpperComesBack`, by name. With an array, each trace can stand directly above its row, so it no longer has to repeat the name, and a later change to the row is more likely to be matched by a change to the trace.

Take `UpToUpperThenStays` as an example. At present the row gives 50, 200 and 198, and the body calls `CreateSpinButton` with 200, 50 and 198. Five up-clicks go to 199 and 200 and then stay, so the field shows "200". With the new lines the row holds `{50, 200, 198}`, and `bindSpin` passes 200, 50 and 198 in the same argument positions. The arrow and the click count are unchanged, so the expected text is still "200". If the bounds had been swapped by mistake, the up arrow would move toward 50 instead.

Take `StepsFromTypedGroupedNumber` as a second example. Its bounds are 1 and 30000, its position is 500, and its typed text is "1,999". Today `c.typed` is not null, so the field is cleared and the text is typed, and one down-click gives "1,998". Under the new condition the pointer differs from `kNotTyped`, so the same branch runs with the same text. A row such as `ThousandsSeparatorFrom1000` compares equal to `kNotTyped`, skips the typing, and steps from the written 999 to "1,000".

The direct calls have to be translated with care, since this is where a swap could slip in. The placement test's `30000, 1, 500` becomes `{1, 30000, 500}`. The removal test's `30, 0, 0` becomes `{0, 30, 0}`, and the deleted-field test's `30, 0, 5` becomes `{0, 30, 5}`. In the last one the position must remain 5, because the test deletes the field and calls `stepUp` on a spin button that was created there.

Test identity matters too, because someone may select these cases by name. The instantiation prefix and the suite name stay as they are, and the lambda that builds each name from `info.param.name` is untouched. The array keeps the rows in their present order, so the cases run in the same sequence. `ValuesIn` copies the elements of the array, and the strings in the rows are literals, so there is no lifetime concern.

No new assertion is needed for this, because the existing expectations already pin down the translation. The step cases at the bounds fail if `bindSpin` passes the bounds the wrong way round: with 30 and 0 swapped, an up-click from 30 would probably show "29" instead of "30". The non-null check on the spin button also stays in the test body rather than moving into the helper, since a fatal assertion in a helper returns only from that helper and cannot be used in one that returns a value.

@@ -37,6 +37,21 @@
     }
 };
 
+// The bounds and the starting position of a spin button, with the lower bound first.
+struct Range {
+    std::int32_t lower;
+    std::int32_t upper;
+    std::int32_t position;
+};
+
+// Binds a spin button to the field, as a child of the field's window. CreateSpinButton takes the
+// upper bound before the lower one, the reverse of Range's member order; the swap is made here so
+// that callers need not think of it.
+SpinButton* bindSpin(const Field& field, const Range& range)
+{
+    return CreateSpinButton(field.window.get(), field.edit, range.upper, range.lower, range.position);
+}
+
 // Returns the spin button's tool-button child that has the given arrow, or nullptr when none has
 // it.
 QToolButton* arrow(SpinButton* spin, Qt::ArrowType type)
@@ -47,12 +62,13 @@
     return nullptr;
 }
 
+// For StepCase::typed: the case types nothing and steps from the text the spin button wrote.
+constexpr const char* kNotTyped = nullptr;
+
 struct StepCase {
     const char* name;
-    std::int32_t lower;
-    std::int32_t upper;
-    std::int32_t position;
-    const char* typed;  // nullptr: leave the text the spin button wrote
+    Range range;
+    const char* typed;  // replaces the field's text before the clicks, unless kNotTyped
     Qt::ArrowType arrowType;
     int clicks;
     const char* expected;
@@ -67,11 +83,9 @@
 {
     const StepCase& c = GetParam();
     Field field;
-    // CreateSpinButton takes the upper bound before the lower one, the reverse of StepCase's field
-    // order.
-    SpinButton* spin = CreateSpinButton(field.window.get(), field.edit, c.upper, c.lower, c.position);
+    SpinButton* spin = bindSpin(field, c.range);
     ASSERT_NE(spin, nullptr);
-    if (c.typed) {
+    if (c.typed != kNotTyped) {
         // Cleared first, so the typed text replaces the position the spin button wrote instead of
         // being added to it.
         field.edit->clear();
@@ -82,31 +96,43 @@
     EXPECT_EQ(field.edit->text(), QString::fromUtf8(c.expected));
 }
 
-// Traced: UpToUpperThenStays starts at 198 and clicks up five times, going to 199, then 200, then
-// staying at 200. TypedAboveUpperComesBack types 5000 over the bound 255, and one up-click shows
-// 255.
+// Each row: name, {lower, upper, position}, typed text, arrow, number of clicks, expected text.
+const StepCase kStepCases[] = {
+    // The arrows stop at the bounds.
+    {"UpAtUpperBoundStays", {0, 30, 30}, kNotTyped, Qt::UpArrow, 1, "30"},
+    {"DownAtLowerBoundStays", {0, 30, 0}, kNotTyped, Qt::DownArrow, 2, "0"},
+    // Goes to 199, then 200; the other three clicks stay at 200.
+    {"UpToUpperThenStays", {50, 200, 198}, kNotTyped, Qt::UpArrow, 5, "200"},
+
+    // Thousands are grouped from 1000 on.
+    {"ThousandsSeparatorFrom1000", {1, 30000, 999}, kNotTyped, Qt::UpArrow, 1, "1,000"},
+    {"NoSeparatorBelow1000", {1, 30000, 1000}, kNotTyped, Qt::DownArrow, 1, "999"},
+    {"UpperBoundWithSeparator", {1, 30000, 29999}, kNotTyped, Qt::UpArrow, 3, "30,000"},
+
+    // A typed number is stepped from, not the position the spin button wrote.
+    {"StepsFromTypedNumber", {1, 30000, 500}, "1999", Qt::UpArrow, 1, "2,000"},
+    {"StepsFromTypedGroupedNumber", {1, 30000, 500}, "1,999", Qt::DownArrow, 1, "1,998"},
+    {"StepsFromTypedWithBlanks", {0, 1920, 0}, " 7 ", Qt::DownArrow, 1, "6"},
+    {"StepsFromTypedFraction", {50, 200, 100}, "75.9", Qt::UpArrow, 1, "76"},
+
+    // A number typed outside the bounds comes back to the bound it passed.
+    // 5000 is over the bound 255, and one up-click shows 255.
+    {"TypedAboveUpperComesBack", {0, 255, 0}, "5000", Qt::UpArrow, 1, "255"},
+    {"TypedBelowLowerComesBack", {1, 100, 60}, "-20", Qt::DownArrow, 1, "1"},
+
+    // Typed text that is not a number, and typed text that already stands at the bound.
+    {"NotANumberStepsFromLastPosition", {1, 30000, 500}, "abc", Qt::UpArrow, 1, "501"},
+    {"TypedAtUpperLeftAsTyped", {0, 9, 0}, "9.0", Qt::UpArrow, 1, "9.0"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    SpinButton, SpinStep,
-    ::testing::Values(StepCase{"UpAtUpperBoundStays", 0, 30, 30, nullptr, Qt::UpArrow, 1, "30"},
-                      StepCase{"DownAtLowerBoundStays", 0, 30, 0, nullptr, Qt::DownArrow, 2, "0"},
-                      StepCase{"UpToUpperThenStays", 50, 200, 198, nullptr, Qt::UpArrow, 5, "200"},
-                      StepCase{"ThousandsSeparatorFrom1000", 1, 30000, 999, nullptr, Qt::UpArrow, 1, "1,000"},
-                      StepCase{"NoSeparatorBelow1000", 1, 30000, 1000, nullptr, Qt::DownArrow, 1, "999"},
-                      StepCase{"UpperBoundWithSeparator", 1, 30000, 29999, nullptr, Qt::UpArrow, 3, "30,000"},
-                      StepCase{"StepsFromTypedNumber", 1, 30000, 500, "1999", Qt::UpArrow, 1, "2,000"},
-                      StepCase{"StepsFromTypedGroupedNumber", 1, 30000, 500, "1,999", Qt::DownArrow, 1, "1,998"},
-                      StepCase{"StepsFromTypedWithBlanks", 0, 1920, 0, " 7 ", Qt::DownArrow, 1, "6"},
-                      StepCase{"StepsFromTypedFraction", 50, 200, 100, "75.9", Qt::UpArrow, 1, "76"},
-                      StepCase{"TypedAboveUpperComesBack", 0, 255, 0, "5000", Qt::UpArrow, 1, "255"},
-                      StepCase{"TypedBelowLowerComesBack", 1, 100, 60, "-20", Qt::DownArrow, 1, "1"},
-                      StepCase{"NotANumberStepsFromLastPosition", 1, 30000, 500, "abc", Qt::UpArrow, 1, "501"},
-                      StepCase{"TypedAtUpperLeftAsTyped", 0, 9, 0, "9.0", Qt::UpArrow, 1, "9.0"}),
+    SpinButton, SpinStep, ::testing::ValuesIn(kStepCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpinButton, ShowsInitialPositionAtTheFieldsRightEdge)
 {
     Field field;
-    SpinButton* spin = CreateSpinButton(field.window.get(), field.edit, 30000, 1, 500);
+    SpinButton* spin = bindSpin(field, {1, 30000, 500});
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(field.edit->text(), QStringLiteral("500"));
     EXPECT_TRUE(spin->isVisible());
@@ -137,7 +163,7 @@
 TEST(SpinButton, DestroyRemovesOnlyTheArrows)
 {
     Field field;
-    CreateSpinButton(field.window.get(), field.edit, 30, 0, 0);
+    bindSpin(field, {0, 30, 0});
     ASSERT_NE(SpinButton::attachedTo(field.edit), nullptr);
     DestroySpinButton(field.edit);
     EXPECT_EQ(SpinButton::attachedTo(field.edit), nullptr);
@@ -159,7 +185,7 @@
 TEST(SpinButton, OutlivedBuddyIsHarmless)
 {
     Field field;
-    SpinButton* spin = CreateSpinButton(field.window.get(), field.edit, 30, 0, 5);
+    SpinButton* spin = bindSpin(field, {0, 30, 5});
     // Once the field is deleted, stepping must not touch it, and the position stays at 5.
     delete field.edit;
     spin->stepUp();
